The page-layout drop tests check the exact landing place only for RTF dropped on page three. For a replaced main editor they accept the dropped text anywhere in the document, so a drop into the wrong paragraph would pass. Plain text should be held to the same standard on page two, and so should the replaced editor. We also want cases showing that drops land again once header editing is over, and that an accepted drag which leaves the window changes nothing, stops auto-scrolling and does not spoil the next drop. Existing checks must stay.

The strongest check here is the one for RTF dropped on page three. It converts the client point with `ConvertSRVtoRV`, asks the main editor through `GetItemAt` which item and offset lie there, drops, and then compares the whole paragraph with the old text plus XYZ at that offset. That is what the opening comment promises: the document point under the pointer, whichever page it is over.

The replaced-editor case is much weaker. It checks that the effect is not `DROPEFFECT_NONE`, that `Dropped(&other)` is not empty and that the internal editor received nothing. Those checks prove that the text went to the right editor, but they say nothing about where in that editor it went. A drop target that kept a stale position, or converted the point against the wrong layout, would still satisfy them.

An example shows the difference. Suppose the pointer is over a paragraph holding "other b" and `GetItemAt` answers offset 8, just after its last character. The right result is "other bXYZ". If the text instead goes into a neighbouring paragraph and makes it "other aXYZ", the present checks in the replaced-editor case still pass, because XYZ is somewhere in `other`. With the landing check, the expected string is "other bXYZ" and the paragraph under the pointer still reads "other b", so the comparison fails.

The offset arithmetic stays as the RTF case has it. `GetItemAt` counts text offsets from 1 while a string inserts from 0, hence `offs - 1`. For "line a" with offset 3 the expected text is "liXYZne a", and with offset 7 it is "line aXYZ". Both the RTF case and the new callers should get these answers from the same code.

So I move the body of the RTF test into a fixture helper, `ExpectLandsUnder`, which takes the editor, the client point and the kind of drop. Copying the sequence into each test would also work, but the conversion, the hit test and the paragraph comparison would then exist several times and could drift apart. The helper keeps every check of the RTF case, including the one that `srvs_IsScrollTimer` is off afterwards, so that case loses nothing by calling it.

The kind of drop is passed as a pointer to a fixture member function, because `DropText` and `DropRTF` already have the same signature. A flag would need a branch inside the helper, and the tests would read less clearly than with `&PageDrop::DropRTF` at the call. The helper returns void, since the `ASSERT_` macros need that. A failed assertion leaves the helper but not the calling test, so the replaced-editor case still reaches its final `SetViroZereEdit(nullptr)` while `other` is alive.

Joining the paragraph's items needs care. RTF can bring its own text style, so one paragraph may be several items after the drop, and looking at a single item would be wrong. I put that loop in a small `ParagraphFrom` helper and use it both before and after the drop. Before a drop into a one-item paragraph it gives the same text as reading the item, and it still works when the paragraph has been split by something earlier.

The expected string must be built before the drop runs, because afterwards the hit test would describe the changed document. The helper therefore converts the point, finds the item, composes the expectation, and only then drops. It compares through narrow strings as the RTF case does, which is fine for this ASCII text and keeps failure messages readable.

With the helper in place, plain text on page two becomes a short test. It matters on its own: `DropText` offers `text/plain` while `DropRTF` offers `text/rtf`, so the two formats probably reach the document through different insertion code, and an exact check of one does not vouch for the other. It also puts a second page number under the exact check, which suits a promise about any page. I assert at least two pages first, so that a layout change fails with a clear cause.

The header case ends once the refused drags have left the main text and the header untouched. It does not go back to the main text afterwards, yet a refusal that outlived header editing would be a real fault for someone who closes the header and drags again. I remember the active editor before `MakeActive` gives the role to the header, restore it at the end and require a drop to land. Restoring the remembered value is safer than assuming what the control started with.

That final drop goes to page three rather than to the earlier point on page two. The case has already dropped XYZ at the page-two point, and the control might treat a second drop onto that text specially, for example if the inserted text is left selected. A different paragraph keeps the question to the one I care about, which is whether drops are taken again. Since `ExpectLandsUnder` reads the paragraph just before dropping, the earlier insertion does not disturb the expected text.

The last addition is an accepted drag that never drops. The opening comment speaks of the auto-scroll timer being off when the drag ends, and leaving the window is one way for a drag to end. The test calls `DragEnter` over the text and requires a non-refused effect, so that the case is not satisfied by a refusal. It then moves to client row 599, the last row of a control 600 pixels high, and calls `DragLeave`. The bottom edge is where auto-scrolling is most likely to start, so that is the useful place to leave from.

I do not assert that the timer runs at the edge, nor which effect `DragOver` answers there. A scroll bar may lie under that row, and whether scrolling starts at once is the control's decision. What must hold is the state after `DragLeave`: the same item count, no XYZ in the main editor and no scroll timer. A drop on page three then has to land exactly, which shows that the abandoned drag left nothing behind that spoils the next one. `PointOnPage` is called afresh for it, so any scrolling at the edge does no harm.

This case has to call the `IDropTarget` methods itself, because `SendDragDropEvents` and `SendMimeDragDropEvents` send a leave only when the target refuses. The effect is set back to `DROPEFFECT_COPY` before `DragOver`, as that argument carries the allowed effects in and the chosen one out. Production code stays as it is, and the opening comment gains the two behaviours now covered: drops taken again after header editing, and a departing drag that changes nothing.

@@ -1,6 +1,7 @@
 // Drops on the page-layout editor's window: they reach the main inner editor at the document point
 // under the pointer whichever page it is over, are refused for a whole drag while a header is
-// edited, follow a replaced main editor, and leave the auto-scroll timer off when the drag ends.
+// edited and taken again afterwards, follow a replaced main editor, change nothing when the drag
+// leaves the window, and leave the auto-scroll timer off when the drag ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,31 @@
     }
     return u"";
   }
+  // The text from an item to the end of its paragraph (RTF may bring its own text style: the
+  // paragraph's items together).
+  static std::u16string ParagraphFrom(TCustomRVData* Data, int Item) {
+    std::u16string text;
+    for (int i = Item; i < Data->ItemCount() && (i == Item || !Data->IsParaStart(i)); ++i)
+      text += Data->GetItemTextW(i);
+    return text;
+  }
+  // Drops XYZ at a client point: it goes into the paragraph of Editor under the pointer, at the
+  // offset under it, and the auto-scroll timer is off afterwards.
+  void ExpectLandsUnder(TCustomViroZereEdit* Editor, TPoint Pt, DWORD (PageDrop::*Drop)(TPoint)) {
+    bool inText = false, inLeft = false, inPage = false;
+    const TPoint rv = SRV->Pages.ConvertSRVtoRV(Pt, inText, inLeft, inPage);
+    ASSERT_TRUE(inPage);
+    TCustomRVFormattedData* data = nullptr;
+    int item = -1, offs = -1;
+    ASSERT_TRUE(Editor->GetItemAt(rv.X, rv.Y, data, item, offs, false));
+    std::u16string expected = ParagraphFrom(Editor->GetRVData(), item);
+    expected.insert(static_cast<std::size_t>(offs - 1), u"XYZ");
+
+    EXPECT_NE((this->*Drop)(Pt), static_cast<DWORD>(DROPEFFECT_NONE));
+    const std::u16string after = ParagraphFrom(Editor->GetRVData(), item);
+    EXPECT_EQ(std::string(after.begin(), after.end()), std::string(expected.begin(), expected.end()));
+    EXPECT_FALSE(SRV->State().Contains(srvs_IsScrollTimer));
+  }
   DWORD DropText(TPoint Pt) {
     return SendMimeDragDropEvents(SRV->GetHandle(), {{"text/plain", "XYZ"}}, Pt, DROPEFFECT_COPY, 0);
   }
@@ -79,31 +105,19 @@
 
 TEST_F(PageDrop, RTFDroppedOnPageThreeLandsAtTheDocumentPointUnderThePointer) {
   ASSERT_GE(SRV->Pages.PageCount(), 4);
-  const TPoint pt = PointOnPage(3);
-  bool inText = false, inLeft = false, inPage = false;
-  const TPoint rv = SRV->Pages.ConvertSRVtoRV(pt, inText, inLeft, inPage);
-  ASSERT_TRUE(inPage);
-  TCustomRVFormattedData* data = nullptr;
-  int item = -1, offs = -1;
-  ASSERT_TRUE(Main->GetItemAt(rv.X, rv.Y, data, item, offs, false));
-  const std::u16string before = Main->GetRVData()->GetItemTextW(item);
+  ExpectLandsUnder(Main, PointOnPage(3), &PageDrop::DropRTF);
+}
 
-  EXPECT_NE(DropRTF(pt), static_cast<DWORD>(DROPEFFECT_NONE));
-  // The dropped text went into the paragraph under the pointer, at the offset under it (RTF may
-  // bring its own text style: the paragraph's items together).
-  std::u16string after;
-  TCustomRVData* d = Main->GetRVData();
-  for (int i = item; i < d->ItemCount() && (i == item || !d->IsParaStart(i)); ++i) after += d->GetItemTextW(i);
-  std::u16string expected = before;
-  expected.insert(static_cast<std::size_t>(offs - 1), u"XYZ");
-  EXPECT_EQ(std::string(after.begin(), after.end()), std::string(expected.begin(), expected.end()));
-  EXPECT_FALSE(SRV->State().Contains(srvs_IsScrollTimer));
+TEST_F(PageDrop, TextDroppedOnPageTwoLandsAtTheDocumentPointUnderThePointer) {
+  ASSERT_GE(SRV->Pages.PageCount(), 2);
+  ExpectLandsUnder(Main, PointOnPage(2), &PageDrop::DropText);
 }
 
 TEST_F(PageDrop, ADragWhileAHeaderIsEditedIsRefusedThroughout) {
   const TPoint pt = PointOnPage(2);
   // An accepted drag first, then the header becomes the active editor.
   EXPECT_NE(DropText(pt), static_cast<DWORD>(DROPEFFECT_NONE));
+  TCustomViroZereEdit* const previous = SRV->GetActiveEditor();
   SRV->MakeActive(SRV->GetRVHeader());
   const int items = Main->GetRVData()->ItemCount();
   const std::u16string main = Dropped(Main);
@@ -125,6 +139,10 @@
   EXPECT_TRUE(Dropped(Main) == main);
   EXPECT_TRUE(Dropped(SRV->GetRVHeader()).empty());
   EXPECT_FALSE(SRV->State().Contains(srvs_IsScrollTimer));
+
+  // The header is left: the next drag is taken again.
+  SRV->MakeActive(previous);
+  ExpectLandsUnder(Main, PointOnPage(3), &PageDrop::DropText);
 }
 
 TEST_F(PageDrop, AReplacedMainEditorTakesTheNextDrop) {
@@ -134,10 +152,33 @@
   other.HandleNeeded();
   SRV->SetViroZereEdit(&other);
   Fill(&other, u"other");
-  EXPECT_NE(DropText(PointOnPage(2)), static_cast<DWORD>(DROPEFFECT_NONE));
+  ExpectLandsUnder(&other, PointOnPage(2), &PageDrop::DropText);
   EXPECT_FALSE(Dropped(&other).empty());
   EXPECT_TRUE(Dropped(SRV->GetInternalRV()).empty());
   SRV->SetViroZereEdit(nullptr);
 }
 
+TEST_F(PageDrop, ADragThatLeavesTheWindowChangesNothingAndTheNextDropLands) {
+  const TPoint pt = PointOnPage(2);
+  const int items = Main->GetRVData()->ItemCount();
+  TDragDataObject data;
+  data.SetData(CF_UNICODETEXT, std::string("X\0Y\0Z\0\0\0", 8));
+  auto* target = static_cast<IDropTarget*>(SRV->GetDropTarget());
+  // In over the text, then down to the last row of the control and out of it.
+  TPoint inside = pt, edge(pt.X, 599);
+  ClientToScreen(SRV->GetHandle(), &inside);
+  ClientToScreen(SRV->GetHandle(), &edge);
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(&data, 0, inside, effect), S_OK);
+  EXPECT_NE(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  target->DragOver(0, edge, effect);
+  target->DragLeave();
+  EXPECT_EQ(Main->GetRVData()->ItemCount(), items);
+  EXPECT_TRUE(Dropped(Main).empty());
+  EXPECT_FALSE(SRV->State().Contains(srvs_IsScrollTimer));
+
+  ExpectLandsUnder(Main, PointOnPage(3), &PageDrop::DropText);
+}
+
 }  // namespace
